Opening a database can give the user the wrong reason for a refusal. If the question about the file's mark or version fails, because the file is locked or unreadable at that moment, the user is told that the file is not a Kringbaas database or comes from a newer version. Such a failure must be reported as what it is, and another program must not be able to get between these questions. The decisions on header, identity, missing fields and schema update should also stand apart from the long opening function, without duplicated rules. Other refusals keep their codes and texts.

`Database::open` asks a file three things before it trusts it: how many objects `sqlite_master` holds, what `application_id` says and what `user_version` says. The first question goes through a `Statement`, and a failure there is turned into an error by `errorFor`. The other two go through `queryInt`, which according to its declaration gives -1 when the query fails. The code that follows treats that -1 as an answer from the file.

The consequence follows from the comparisons. Suppose the object count succeeds with 3 and the `application_id` query then fails. `applicationId` is -1, which differs from `kApplicationId`, and it is also not 0, so the result is `notOurs(path)`. The user reads that their own round database does not belong to Kringbaas, while the file was only locked or unreadable at that moment.

The second query has the same flaw with a different text. If `application_id` gives `kApplicationId` and the `user_version` query fails, `version` is -1. The test `version < 0 || version > kSchemaVersion` is then true and the result is `newer(path)`, so the user is sent looking for a newer program that does not exist. The comment above this code promises that a question the file cannot answer "says so instead", but only the first of the three questions keeps that promise.

There is a real window for this. The `probe` statement lives in its own block and is finalized before the two pragmas run, so the connection probably holds no read lock between the questions. In a file with a rollback journal, another program can take an exclusive lock in that gap. If it keeps the lock longer than the busy timeout, the next pragma fails.

I therefore want two things: every one of the three questions must report its own failure, and all three must be answered within one read. `readIdentity` does both. It steps the count to its row and leaves that statement there while the two pragmas run. SQLite keeps the read transaction of a connection open as long as a statement is active, so another program cannot get an exclusive lock on the file or change what this connection sees in between. The three statements are finalized when the function returns, which matters because the schema update that follows needs to write.

One alternative is to keep `queryInt` and treat -1 as a failure. That loses the result code at the point where it is needed, and -1 is also a value that a foreign file can really carry in either field. Another is to join the three questions into one SELECT over the pragma table functions. That is compact, but it depends on a less common SQLite feature and gains nothing over holding the first statement. An explicit BEGIN would also work, but it needs a matching end on every path out, which the destructors of the statements already give me here.

With the new lines, the first example goes differently. The lock cannot be taken between the questions any more, because the count still holds its read. If the `application_id` query fails for another reason, say a disk read error, `ask` sees that `next()` returned false and passes `question.failure().code` to `errorFor`. The user then gets the error that belongs to that code, and `identityRefusal` is never reached with a value that the file did not give.

The judgement on the three numbers stays as it was. `identityRefusal` accepts a file whose mark is `kApplicationId` and whose version lies from 0 up to and including `kSchemaVersion`. It also accepts a file in which all three numbers are 0, because that is an empty database about to become ours. A file with mark 0 and one table gives `notOurs` before and after, and a file with our mark and version `kSchemaVersion + 1` gives `newer` before and after.

The flaw could sit unnoticed because `open` mixes its decisions with the work around them, so I take the decisions out along with the fix. The verdict on the header becomes `headerRefusal`, which maps the five `FileKind` values to an error, or to an empty `StorageError` for `Ours`. Both refusal functions return a `StorageError` by value, since its `operator bool` already says whether there is one. The caller assigns `*error` only on a refusal, so a successful open leaves the caller's error untouched, as it does now.

Two rules are also written out twice. The text about a missing field stands in `everyFieldPresent` and again in `open`, with the same arguments to `damaged`. I give it one home in `fieldsPresent`, which takes the size of the earlier journal as a parameter, because `journalBefore_` is private to `Database` and a function in the unnamed namespace cannot reach it. For a table `qrz` that lacks `email`, both paths still produce `: in de tabel 'qrz' ontbreekt het veld 'email'` inside the damage text.

The other duplicate is the choice of code after a failed `upgradeSchema`: its own code when that is not 0, otherwise the last extended code of the connection. `ensureTable` and `open` each spell this out. The new `upgrade` returns success as a bool and the code separately. Returning only the code would be shorter, but a failure whose code happens to be 0 would then pass for success, and that is the same kind of mistake I am correcting in the identity check.

When a file is opened, a failed schema update has a rule of its own, and `upgradeOnOpen` keeps it. A connection that is read-only gives `readOnlyFile`. Otherwise `errorFor` decides, and a `kWriteFailed` becomes `kCannotOpen`. With SQLITE_FULL the description from `errorFor` is kept, and with any other code the general text that the database cannot be updated replaces it. `ensureTable` does not get this translation, because it reports `errorFor` directly today and its callers may depend on that code.

I could have made these steps private members, which would give them `checking_` and `journalBefore_` directly. That changes the class declaration for something no caller needs to know. Public access to `handle()`, `path()` and `errorFor()` is enough for free functions. `checking_` is set before the identity is read, and since `errorFor` is called on the same object, that state still counts when a question fails.

A test should first pin the verdicts that must not move: a foreign file, a file of a newer version, an empty file and a file that lacks a field, each with its code and text. For the corrected case, a second connection that holds an exclusive lock while `Database::open` runs with a lock wait of 0 should give `kLocked`. That meets the lock at the first question, so it does not prove the later ones. Making only a pragma fail probably needs a VFS that returns an error at a chosen read, and the check there is that the code is neither `kNotOurDatabase` nor the text about a newer version. Whether the existing fault tests already have such a VFS still has to be checked.

@@ -94,6 +94,21 @@
                                         .arg(native(path), what, untouched, backup)};
 }
 
+// False, with *error naming the first one missing, when the file lacks a field of the table.
+// journalBefore: as for damaged().
+bool fieldsPresent(const Database &database, const TableDef &table, qint64 journalBefore,
+                   StorageError *error) {
+    const QString missing = missingField(database.handle(), table);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    *error = damaged(database.path(),
+                     QStringLiteral(": in de tabel '%1' ontbreekt het veld '%2'")
+                         .arg(table.name, missing),
+                     journalBefore);
+    return false;
+}
+
 // Whether the program (its effective user) may write the file; nothing is opened.
 bool writable(const QString &file) {
 #ifdef Q_OS_UNIX
@@ -152,6 +167,55 @@
                 .arg(native(path))};
 }
 
+// What a file says of itself when SQLite reads it, a pending log included.
+struct Identity {
+    int objects = 0;        // how many tables, indexes and triggers it holds
+    int applicationId = 0;  // whose file it is
+    int version = 0;        // the version of its schema
+};
+
+// The number that a question about the file gives. False, with *error saying why, when the file
+// cannot answer (it is locked, or damaged past its header): a failure is never an answer.
+bool ask(const Database &database, Statement &question, int *answer, StorageError *error) {
+    if (!question.isValid() || !question.next()) {
+        *error = database.errorFor(question.failure().code);
+        return false;
+    }
+    *answer = question.integer(0);
+    return true;
+}
+
+// Reads the identity in one read of the file: the first statement stays on its row until the
+// others have answered, so that no other program locks or changes the file between them. The
+// read ends when the statements go, before anything is written.
+bool readIdentity(const Database &database, Identity *identity, StorageError *error) {
+    sqlite3 *db = database.handle();
+    Statement objects(db, "SELECT count(*) FROM sqlite_master");
+    if (!ask(database, objects, &identity->objects, error)) {
+        return false;
+    }
+    Statement applicationId(db, "PRAGMA application_id");
+    if (!ask(database, applicationId, &identity->applicationId, error)) {
+        return false;
+    }
+    Statement version(db, "PRAGMA user_version");
+    return ask(database, version, &identity->version, error);
+}
+
+// Why a file with this identity is refused; no error when it is ours, or a database with
+// nothing in it yet. Anything else is somebody else's file.
+StorageError identityRefusal(const QString &path, const Identity &identity) {
+    if (identity.applicationId != kApplicationId) {
+        const bool empty =
+            identity.applicationId == 0 && identity.objects == 0 && identity.version == 0;
+        return empty ? StorageError{} : notOurs(path);
+    }
+    if (identity.version < 0 || identity.version > kSchemaVersion) {
+        return newer(path);
+    }
+    return {};
+}
+
 // What the first bytes of an existing file say, read before the database engine touches it: an
 // engine that opens a file may already write to it (a pending log is folded in on close).
 enum class FileKind { Ours, Newer, Foreign, Damaged, Unreadable };
@@ -236,6 +300,58 @@
     return FileKind::Ours;
 }
 
+// Why an existing file is refused on its header alone; no error when the header is ours.
+StorageError headerRefusal(const QString &path) {
+    switch (inspectHeader(path)) {
+        case FileKind::Foreign:
+            return notOurs(path);
+        case FileKind::Newer:
+            return newer(path);
+        case FileKind::Damaged:
+            return damaged(path);
+        case FileKind::Unreadable:
+            return cannotRead(path);
+        case FileKind::Ours:
+            break;
+    }
+    return {};
+}
+
+// Brings the schema up to date. On a failure *code is the code of the upgrade itself or, when it
+// gave none, the last one of the connection.
+bool upgrade(sqlite3 *db, const TableDef *table, int *code) {
+    QString failure;
+    int failed = 0;
+    if (upgradeSchema(db, table, &failure, &failed)) {
+        return true;
+    }
+    *code = failed != 0 ? failed : sqlite3_extended_errcode(db);
+    return false;
+}
+
+// The same while the file is being opened: a failure to write then means that it cannot be
+// opened.
+bool upgradeOnOpen(const Database &database, const TableDef *table, StorageError *error) {
+    int code = SQLITE_OK;
+    if (upgrade(database.handle(), table, &code)) {
+        return true;
+    }
+    if (sqlite3_db_readonly(database.handle(), "main") == 1) {
+        *error = readOnlyFile(database.path());
+        return false;
+    }
+    *error = database.errorFor(code);
+    if (error->code == StorageError::kWriteFailed) {
+        error->code = StorageError::kCannotOpen;
+        // A full disk is said as such; it is what the user can mend.
+        if ((code & 0xFF) != SQLITE_FULL) {
+            error->description = QStringLiteral("De database %1 kan niet worden bijgewerkt.")
+                                     .arg(native(database.path()));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Database::lockWait() {
@@ -274,10 +390,9 @@
 }
 
 bool Database::ensureTable(const TableDef &table, StorageError *error) {
-    QString failure;
-    int failed = 0;
-    if (!upgradeSchema(db_, &table, &failure, &failed)) {
-        *error = errorFor(failed != 0 ? failed : sqlite3_extended_errcode(db_));
+    int code = SQLITE_OK;
+    if (!upgrade(db_, &table, &code)) {
+        *error = errorFor(code);
         return false;
     }
     return true;
@@ -375,12 +490,7 @@
 
 bool Database::everyFieldPresent(StorageError *error) const {
     for (const TableDef *table : {&rondeTable(), &qrzTable(), &notesTable()}) {
-        const QString missing = missingField(db_, *table);
-        if (!missing.isEmpty()) {
-            *error = damaged(path_,
-                             QStringLiteral(": in de tabel '%1' ontbreekt het veld '%2'")
-                                 .arg(table->name, missing),
-                             journalBefore_);
+        if (!fieldsPresent(*this, *table, journalBefore_, error)) {
             return false;
         }
     }
@@ -434,21 +544,9 @@
         return nullptr;
     }
     if (!fresh) {
-        switch (inspectHeader(path)) {
-            case FileKind::Foreign:
-                *error = notOurs(path);
-                return nullptr;
-            case FileKind::Newer:
-                *error = newer(path);
-                return nullptr;
-            case FileKind::Damaged:
-                *error = damaged(path);
-                return nullptr;
-            case FileKind::Unreadable:
-                *error = cannotRead(path);
-                return nullptr;
-            case FileKind::Ours:
-                break;
+        if (const StorageError refusal = headerRefusal(path)) {
+            *error = refusal;
+            return nullptr;
         }
     }
 
@@ -474,34 +572,20 @@
     registerFoldCollation(db);
     registerFoldFunction(db);
 
-    // Ours, or a database with nothing in it yet; anything else is somebody else's file. All of
-    // this is decided before anything is written. A question the file cannot answer (it is
-    // locked, or damaged past its header) says so instead.
-    int objects = 0;
-    {
-        Statement probe(db, "SELECT count(*) FROM sqlite_master");
-        if (!probe.isValid() || !probe.next()) {
-            *error = database->errorFor(probe.failure().code);
-            return nullptr;
-        }
-        objects = probe.integer(0);
-    }
-    const int applicationId = queryInt(db, "PRAGMA application_id");
-    const int version = queryInt(db, "PRAGMA user_version");
-    if (applicationId != kApplicationId) {
-        if (applicationId != 0 || objects != 0 || version != 0) {
-            *error = notOurs(path);
-            return nullptr;
-        }
-    } else if (version < 0 || version > kSchemaVersion) {
-        *error = newer(path);
+    // Whose file it is, and of which version, is decided before anything is written.
+    Identity identity;
+    if (!readIdentity(*database, &identity, error)) {
+        return nullptr;
+    }
+    if (const StorageError refusal = identityRefusal(path, identity)) {
+        *error = refusal;
         return nullptr;
     }
 
     // A file of this version that lacks a field is damaged: refused before anything is written
     // to it (a repair, the switch to write-ahead logging of a backup put back), so that it stays
     // as it was found.
-    if (everyTable && version == kSchemaVersion) {
+    if (everyTable && identity.version == kSchemaVersion) {
         if (!database->everyFieldPresent(error)) {
             return nullptr;
         }
@@ -509,7 +593,7 @@
     }
 
     // A file of an older version is copied before the upgrade changes it.
-    if (version > 0 && version < kSchemaVersion) {
+    if (identity.version > 0 && identity.version < kSchemaVersion) {
         const QString name =
             QStringLiteral("kringbaasbase-%1-voor-versie-%2.mdb")
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")))
@@ -523,31 +607,12 @@
 
     // A new file is made in the plain journal mode, so that the mark that it is ours stands in
     // the file itself before any other connection looks at it.
-    QString failure;
-    int failed = 0;
-    if (!upgradeSchema(db, table, &failure, &failed)) {
-        const int code = failed != 0 ? failed : sqlite3_extended_errcode(db);
-        *error =
-            sqlite3_db_readonly(db, "main") == 1 ? readOnlyFile(path) : database->errorFor(code);
-        if (error->code == StorageError::kWriteFailed) {
-            // A full disk is said as such; it is what the user can mend.
-            *error = {StorageError::kCannotOpen,
-                      (code & 0xFF) == SQLITE_FULL
-                          ? error->description
-                          : QStringLiteral("De database %1 kan niet worden bijgewerkt.")
-                                .arg(native(path))};
-        }
+    if (!upgradeOnOpen(*database, table, error)) {
         return nullptr;
     }
-    if (table && !database->fieldsChecked_) {
-        const QString missing = missingField(db, *table);
-        if (!missing.isEmpty()) {
-            *error = damaged(path,
-                             QStringLiteral(": in de tabel '%1' ontbreekt het veld '%2'")
-                                 .arg(table->name, missing),
-                             database->journalBefore_);
-            return nullptr;
-        }
+    if (table && !database->fieldsChecked_ &&
+        !fieldsPresent(*database, *table, database->journalBefore_, error)) {
+        return nullptr;
     }
     // Write-ahead logging keeps the file whole when the program or the machine stops halfway
     // through a write; FULL makes every stored round durable before the call returns.
